Looking up animation variables by name can give the wrong answer. FindVariable with an empty text reports a user slot that has not been defined yet. DefineVariable shortens a name too long for its entry and still returns true, so the variable cannot be found under its declared name. GetBuiltinName with a negative number can return a user variable's name.

Undefined user slots should not be found. A name that does not fit should be refused with false, leaving the slot as it was. GetBuiltinName should return null for numbers outside the Builtin enum. Parameters bind to slots through these names, so a wrong match is silent.

The declaration table maps names to slot numbers, and the database's parameters bind to variables through that mapping. I see three places where the name and the slot disagree. FindVariable can match an entry that nobody has named, DefineVariable can store a name other than the one it was given, and GetBuiltinName can answer with the name of an entry that is not a built-in. None of them produces an error, so the result is a quiet binding to the wrong slot or to none.

The first problem comes from how the table starts out. CreateVariables sets every entry to undefined with an empty name, and FindVariable then compares the text with each entry's name without looking at the defined flag. Take a fresh table with U = 3. FindVariable("", &index) compares the empty text with the empty name of slot 0, strcasecmp returns 0, and the call returns true with index set to 0. With the new check, slots 0 to 2 are passed over because they are undefined, the five built-ins have non-empty names, and the call returns false.

ParameterTable.cpp branches on the result of FindVariable, and it also computes a number from UserCount() + kBuiltinCount, which is probably the first number for parameters that match no declaration. An empty parameter name would then bind to whatever user slot happens to be undefined, and later definitions could turn that slot into an unrelated variable. Returning false lets the caller treat the text as undeclared, which it is.

I cannot simply skip every entry whose defined flag is false. The built-ins are given a name and a type in CreateVariables, but their flag stays false, so such a check would make "constants:zero" and the others impossible to find. Setting the flag on the built-ins would fix that, but it would also change what GetDeclaration exposes. Variables.cpp already combines the flag with a comparison against UserCount(), so the flag is evidently understood as meaningful for user slots only. I follow the same rule: an entry counts as named if its index is at or above the user count, or if it is defined.

Rejecting an empty text at the top of FindVariable would be shorter, but it answers a slightly different question. DefineVariable accepts an empty name today, and an entry defined that way does have a name equal to the empty text. Testing the entry instead of the text keeps that case consistent: if slot 0 is undefined and slot 2 is defined with an empty name, the lookup now reports 2 instead of 0. The first match still wins among the entries that are named.

The second problem is truncation. The name array holds 256 characters including the terminator, and snprintf cuts anything longer without the code checking its result. Suppose DefineVariable gets a name of 300 characters for slot 0. Today it stores the first 255, marks the slot defined and returns true. FindVariable with the same 300 characters then fails, because strcasecmp compares the whole text with the shortened copy, while the 255-character prefix, which nobody declared, is found at slot 0.

Comparing only the first 255 characters in FindVariable would make the long name resolve again, but two different long names with the same beginning would then be treated as one. I prefer to refuse the name in DefineVariable, which already returns false when it cannot fill a slot. The length check has to come before anything is written, so that a refused call leaves the flag, the name and the type as they were. For the 300-character name the new result is false, and neither the full name nor its prefix is found. A name of exactly 255 characters still fits.

This refusal is visible to callers. MotionSet.cpp defines its variables in a loop and ignores the return value, so an overlong name there would now leave its slot undefined rather than defined under a shortened name. The full name cannot be found in either case. Real variable names are probably far below the limit, but the lengths MotionSet can supply still have to be checked.

Both places that name an entry should share one routine, so that the limit is stated once. I copy with memmove rather than snprintf because GetVariableName returns a pointer into the table. A caller that redefines a slot with its own current name, for instance to change its type, passes source and destination that overlap, which snprintf does not allow. The built-in names are short literals, so storing them cannot fail, and with snprintf gone the cstdio include gives way to cstring.

The third problem is in GetBuiltinName, whose comment claims that out-of-range numbers yield null. That holds for numbers from 5 upwards, because the slot lies beyond the table, but not for negative ones. With U = 3, the number -1 becomes slot 2, which is a valid user declaration, so the call returns that variable's name. Checking the number against the enum's range first makes the result null, and the comment has to explain the check. Numbers 0 to 4 still go through the same slot calculation.

Tests should pin down the empty lookup on a fresh table, alongside a case-insensitive lookup of a built-in to prove that the built-ins are not skipped. They should also cover names of 255 and 256 characters, including a refused redefinition that leaves the earlier name and type in place. For GetBuiltinName, I would check -1 and kBuiltinCount against null with at least one user variable defined, since with U = 0 the number -1 already falls outside the table.

@@ -5,7 +5,7 @@
 
 #include "cmn/behaviour/StdTypes.h"
 
-#include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace Dravo {
@@ -19,6 +19,28 @@
 // This table and its count are shared by every context, not held per object.
 std::int32_t g_userVariableCount = 0;
 VariableDeclaration* g_declarations = nullptr;  // U + 5 entries while created
+
+// The longest name an entry can hold, not counting the terminator.
+constexpr std::size_t kMaxNameLength = sizeof(VariableDeclaration::name) - 1;
+
+// Names the entry, or leaves it untouched and returns false when the name does not fit. A shortened
+// name would be found under a text that nobody declared, and not under the declared one.
+bool StoreName(VariableDeclaration& declaration, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length > kMaxNameLength) return false;
+    // The name may be the entry's own, as GetVariableName returns it, so the two can overlap.
+    std::memmove(declaration.name, name, length + 1);
+    return true;
+}
+
+// Whether the entry at this index, which must lie within the table, has been given a name.
+bool IsNamed(std::int32_t index)
+{
+    // The built-ins are named from the start although their defined flag stays false. A user entry
+    // is named once DefineVariable has filled it.
+    return index >= g_userVariableCount || g_declarations[index].defined;
+}
 
 } // namespace
 
@@ -35,11 +57,13 @@
     auto* table = static_cast<VariableDeclaration*>(AnimAlloc(static_cast<std::uint32_t>(bytes), "variables", 1));
     if (!table) return false;
     // Every entry starts undefined, with an empty name and type 0, before the built-ins are named.
+    // FindVariable passes over the user entries until DefineVariable fills them.
     for (std::int32_t i = 0; i < userCount + kBuiltinCount; ++i) table[i] = VariableDeclaration{false, {}, 0};
     for (int i = 0; i < kBuiltinCount; ++i) {
         // For example, with U = 3 the built-ins take slots 3 to 7, and "constants:zero" is slot 4.
         VariableDeclaration& builtin = table[userCount + i];
-        std::snprintf(builtin.name, sizeof(builtin.name), "%s", kBuiltinNames[i]);
+        // The built-in names are far shorter than the limit, so storing them cannot fail.
+        StoreName(builtin, kBuiltinNames[i]);
         builtin.typeId = YOM::kTypeFloat;
     }
     // The count and table are published only once the table is filled.
@@ -59,7 +83,9 @@
 {
     for (std::int32_t i = 0; i < DeclarationCount(); ++i) {
         // This is a linear, case-insensitive scan in which the first match wins. With no table,
-        // DeclarationCount is 0 and nothing is found.
+        // DeclarationCount is 0 and nothing is found. Undefined user entries are passed over,
+        // because their empty name would otherwise match an empty text.
+        if (!IsNamed(i)) continue;
         if (strcasecmp(g_declarations[i].name, name) == 0) {
             *index = i;
             return true;
@@ -73,8 +99,10 @@
     // Only slots below U qualify, so the built-ins cannot be redefined.
     if (!g_declarations || index < 0 || index >= g_userVariableCount) return false;
     VariableDeclaration& declaration = g_declarations[index];
+    // A name that does not fit is refused before anything is written, so the entry keeps its
+    // earlier flag, name and type.
+    if (!StoreName(declaration, name)) return false;
     declaration.defined = true;
-    std::snprintf(declaration.name, sizeof(declaration.name), "%s", name);
     declaration.typeId = typeId;
     return true;
 }
@@ -92,7 +120,10 @@
 
 const char* VariableContext::GetBuiltinName(int builtin)
 {
-    // Out-of-range numbers, or no table, reach GetDeclaration's bounds check and yield null.
+    // Only the numbers of the Builtin enum qualify. GetDeclaration's bounds check alone would let
+    // negative ones through to the user entries: with U = 3, the number -1 is slot 2.
+    if (builtin < 0 || builtin >= kBuiltinCount) return nullptr;
+    // With no table, the bounds check yields null.
     return GetVariableName(BuiltinSlot(builtin));
 }
 
